The search for occupied cells in object buffer rows builds only where SSE2 is available, because its block tests are written directly in SSE2 intrinsics. A build for ARM, or for any target without SSE2, stops there.

Make the row search build and give identical results on those targets, using NEON where the compiler offers it and plain 64-bit arithmetic elsewhere, on either byte order. Builds with SSE2 should keep the code they have now. Defining `OBJECT_ROWS_PORTABLE` for a build should select the plain arithmetic on any target, so that it can be tested on an ordinary x86 machine.

The whole dependency on x86 sits in two small functions. `occupied8` returns a mask with bit i set when cell i of 8 cells has a height, and `empty16` returns the opposite mask for 16 cells. Both are written in SSE2 intrinsics, and `<emmintrin.h>` is included unconditionally. A compiler for ARM has no such header, so the build stops at the include, before any of the search logic matters.

What the two functions compute is not tied to x86. A cell is two bytes, height first and colour second, and the question is only whether the height byte is zero. If each target can answer it with the same bit layout, the code that consumes the masks needs no change. I therefore keep the names, signatures and contracts of `occupied8` and `empty16`, and choose the body by target. Each contract comment stays above its signature and holds for all the bodies.

The alternative is to write a separate scalar search for other targets. That would duplicate the rules for the first cell, the last cell and the empty row, and two copies of those rules can drift apart. `heightExtent` is called from the compositing and the flat shadow code, so a disagreement there would show up as a drawing difference between platforms. Swapping only the mask producers keeps a single copy of the search.

The selection happens once, at the includes. `OBJECT_ROWS_PORTABLE` comes first, then `__SSE2__`, then `__ARM_NEON`, and everything else falls to 64-bit words. Each outcome defines one internal macro that the bodies test, so the order of preference is not repeated at each function. A build that defines `__SSE2__` and does not set the new option compiles the same intrinsics as today, which means nothing changes for it.

On ARM the structure load fits this data well. `vld2_u8` and `vld2q_u8` split interleaved pairs of bytes into two vectors, so the heights arrive separately from the colours and need no masking or packing. NEON has no counterpart to `_mm_movemask_epi8`, so `heightMask` turns each nonzero height into all ones, keeps one distinct bit per position, and adds the eight bytes. The bits are distinct, so the sum equals their OR and is at most 255, which fits in a byte.

The sum across a vector, `vaddv_u8`, exists only on 64-bit ARM. For 32-bit ARM with NEON I use three pairwise additions, which reduce eight bytes to four sums, then two, then one in lane 0. This is a small branch inside `heightMask`, and it is worth having because the rest of the NEON code is available on both.

The portable form handles four cells in a `uint64_t`. I mask each 16-bit lane down to its height and add 255. Bit 8 of the lane is then set exactly when the height is at least 1. The largest possible lane value is 255 + 255 = 510, which stays below 65536, so no carry can reach the next cell. That matters because the common subtract-and-borrow trick for finding zero bytes can mark a neighbour wrongly, and here every bit of the mask has to be right, not only the lowest.

After the shift and mask, the four marks stand at bits 0, 16, 32 and 48. Multiplying by 0x0001000200040008 moves them to bits 48, 49, 50 and 51. The other partial products that stay inside the word land on bits 3, 18, 19, 33, 34 and 35. These are all different positions, so no carry arises, and a shift by 48 with a mask of 0xF leaves the four-bit result.

Take eight cells with heights 0, 5, 0, 0, 0, 0, 255, 0 and any colours. With the present SSE2 body, the comparison marks every position except 1 and 6, and the inverted low byte is 0x42. In the portable body, the first word has a lane value of 5 + 255 = 260 for cell 1, which gives the mask 2. The second word has 510 in its third lane, which gives 4. Joined as 2 | 4 << 4, the result is again 0x42. The NEON body adds 2 and 64 and also gets 0x42.

If those eight cells are followed by eight without a height, `empty16` returns 0xFFBD under SSE2: 0xBD for the first half and 0xFF for the second. The new bodies build the occupied mask 0x0042, invert it and keep 16 bits, which is also 0xFFBD. That final mask is essential, because the inversion would otherwise set the upper 16 bits of the `uint32_t`, and the code that joins several of these masks into a 64-bit word would then see false empty cells.

A cell with a colour but no height is the case most easily broken by a careless port. If the four cells hold 0xFF00 in each lane, masking leaves zero, adding 255 gives 255, bit 8 stays clear, and the mask is 0. The present SSE2 body reaches the same answer by masking each word with 0x00FF before it packs.

Byte order affects only the portable form, since it reads memory as an integer. On a little-endian target cell 0 lands in the low lane with its height in the low byte. On a big-endian target the bytes arrive reversed, so the load swaps them back with `__builtin_bswap64`. The load goes through `std::memcpy`, so the buffer pointer needs no alignment, matching the unaligned SSE2 loads. `<cstring>` is already included. The amount read is unchanged as well: 16 bytes for `occupied8` and 32 for `empty16` in all three forms, so whatever bounds the callers respect today remain sufficient.

The option exists because a fallback that only compiles on rare hardware is easily left untested. With `OBJECT_ROWS_PORTABLE` defined, an x86 build runs the word arithmetic through the existing row tests. I also make the arithmetic `constexpr` and pin it with `static_assert`s for colours without heights, for full heights beside empty cells, and for the order of the bits. These are checked whenever the portable form is compiled.

The test that matters is the existing one for `heightExtent`, run in the default build and again with `OBJECT_ROWS_PORTABLE`, with the same expectations in both. It should include lone heights of 1 and 255 at each position of a block, and spans with colours but no height. A native ARM build still has to run the same tests before the NEON form counts as verified, because the new option bypasses it.

@@ -1,5 +1,19 @@
 // The occupied cells of the object buffer's rows.
+//
+// The cells are tested in blocks of 8 and 16: with SSE2 on x86, with NEON on ARM, and in 64-bit words of four
+// cells on any other target. Defining OBJECT_ROWS_PORTABLE for the build takes the 64-bit words on every target;
+// the masks are the same in all three.
+#if defined(OBJECT_ROWS_PORTABLE)
+#define OBJECT_ROWS_WORDS
+#elif defined(__SSE2__)
+#define OBJECT_ROWS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define OBJECT_ROWS_NEON
+#include <arm_neon.h>
+#else
+#define OBJECT_ROWS_WORDS
+#endif
 
 #include <cstring>
 
@@ -8,22 +22,85 @@
 namespace object_draw {
 
 namespace {
+
+#if defined(OBJECT_ROWS_NEON)
+// Bit i set when byte i of the 8 heights is not zero.
+inline uint32_t heightMask(uint8x8_t heights) {
+    // A byte that is not zero becomes all ones and keeps the one bit of its place; the bits all differ, so the
+    // sum of the bytes joins them.
+    static const uint8_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vand_u8(vtst_u8(heights, heights), vld1_u8(places));
+#if defined(__aarch64__)
+    return vaddv_u8(bits);
+#else
+    // 32-bit ARM has no sum across a vector: add neighbours three times.
+    uint8x8_t sum = vpadd_u8(bits, bits);
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    return vget_lane_u8(sum, 0);
+#endif
+}
+#elif defined(OBJECT_ROWS_WORDS)
+// Four cells in a word, cell i in the 16-bit lane i with its height in the lane's low byte: the height bits, the
+// lowest bit of each lane, and the factor that brings those lowest bits together at bits 48 to 51.
+constexpr uint64_t kHeightBits = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kGatherLanes = 0x0001000200040008;
+
+// Bit i set when lane i of the word has a height.
+constexpr uint32_t occupiedLanes(uint64_t cells) {
+    // Height + 255 sets bit 8 of the lane exactly when the height is not zero, and never leaves the lane. No two
+    // partial products of the gathering share a bit, so it has no carries.
+    return static_cast<uint32_t>(((((cells & kHeightBits) + kHeightBits) >> 8 & kLaneOnes) * kGatherLanes) >> 48) &
+           0xFu;
+}
+
+static_assert(occupiedLanes(0xFF00FF00FF00FF00) == 0x0, "a colour alone is not a height");
+static_assert(occupiedLanes(0x000000FF000000FF) == 0x5, "a full height does not reach the next cell");
+static_assert(occupiedLanes(0x0000000000000001) == 0x1, "cell 0 is bit 0");
+static_assert(occupiedLanes(0x0001000000000000) == 0x8, "cell 3 is bit 3");
+
+// Bit i set when cell i of the 4 cells (8 bytes) at p has a height.
+inline uint32_t occupied4(const uint8_t* p) {
+    uint64_t cells;
+    std::memcpy(&cells, p, sizeof(cells));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    cells = __builtin_bswap64(cells);
+#endif
+    return occupiedLanes(cells);
+}
+#endif
 
 // Bit i set when cell i of the 8 cells (16 bytes) at p has a height.
 inline uint32_t occupied8(const uint8_t* p) {
+#if defined(OBJECT_ROWS_SSE2)
     // Each cell is a 16-bit word whose low byte is its height: keep the heights, pack them to bytes (they fit,
     // so no saturation) and compare with zero.
     const __m128i heights = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(0x00FF));
     const __m128i empty = _mm_cmpeq_epi8(_mm_packus_epi16(heights, heights), _mm_setzero_si128());
     return ~static_cast<uint32_t>(_mm_movemask_epi8(empty)) & 0xFFu;
+#elif defined(OBJECT_ROWS_NEON)
+    // The load splits the cells into a vector of heights and one of colours.
+    return heightMask(vld2_u8(p).val[0]);
+#else
+    return occupied4(p) | occupied4(p + 8) << 4;
+#endif
 }
 
 // Bit i set when cell i of the 16 cells (32 bytes) at p has no height.
 inline uint32_t empty16(const uint8_t* p) {
+#if defined(OBJECT_ROWS_SSE2)
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
     const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), low);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packus_epi16(a, b), _mm_setzero_si128())));
+#elif defined(OBJECT_ROWS_NEON)
+    const uint8x16_t heights = vld2q_u8(p).val[0];
+    const uint32_t occupied = heightMask(vget_low_u8(heights)) | heightMask(vget_high_u8(heights)) << 8;
+    return ~occupied & 0xFFFFu;
+#else
+    return ~(occupied8(p) | occupied8(p + 16) << 8) & 0xFFFFu;
+#endif
 }
 
 // Bit i set when cell i of the n <= 64 cells at p has a height (valid holds the n low bits); reads Chunks * 32
